The non-reading peer benchmark tells how long the longest click waited and how many clicks ran, so a single hiccup looks the same as a panel that keeps stalling. It should also report how many clicks waited noticeably long, and state the limit used in its output.

BM_ClickWithNonReadingPeer posts a queued call to qApp every 37 ms. Each call measures its own wait in microseconds, keeps the maximum in worstUs and increments clicks. The results are worst_click_wait_ms, clicks and port_led. A maximum says nothing about how often a long wait occurs: one delay caused by another process and a stall that returns throughout the run can give the same number, although only the second is a fault of the program.

I want a count of slow clicks next to the maximum. A median is the obvious alternative, but short stalls that return regularly may touch only a minority of the clicks, and the median then stays near zero. A count responds to both the number and the length of the stalls, because clicks keep being posted while the event loop is held. The count needs a limit, and I choose 20 ms, which is short but should lie above ordinary scheduling noise. The limit goes into the benchmark's label, so that the figure can be read without the source.

Suppose the event loop is held once for 400 ms, starting just as a click is posted. The clicks posted during that time wait about 400, 363, 326 ms and so on down to 30 ms. Today this gives a worst wait of 400 ms, and ten such stalls give the same 400 ms. With the count, one stall gives 11 slow clicks and ten stalls give about 110. The comparison is strict: a wait of 20000 microseconds is not slow, and 20001 is.

The new counter is a std::atomic<int> updated in the same queued call as worstUs and clicks, so it needs no further synchronisation. It is read where they are read, after clicker.join() and processEvents(). The names and values of the three existing counters stay as they are. The comment above the benchmark speaks of a single figure, so it has to describe both. A check on the output can safely require that slow_clicks does not exceed clicks, and that it is zero when the worst wait is at most 20 ms.

@@ -224,8 +224,10 @@
 
 // A peer that never reads: its side of the line stays full (a second writer
 // tops it up all the time), and every rate poll meets a full buffer. A thread
-// posts a "click" to the event loop every 37 ms; the figure is how long the
-// longest one waited before it ran. A click is handled the same way.
+// posts a "click" to the event loop every 37 ms; the figures are how long the
+// longest one waited before it ran, and how many waited noticeably long: one
+// hiccup delays a few clicks, a panel that stalls again and again delays many.
+// A click is handled the same way.
 void BM_ClickWithNonReadingPeer(benchmark::State &state) {
   if (!LoadMainPanel()) {
     state.SkipWithError("panel file not found");
@@ -255,16 +257,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
+  // A click that waited longer than this counts as slow.
+  constexpr long long kSlowClickUs = 20 * 1000;
+  std::atomic<int> slowClicks{0};
   std::thread clicker([&] {
     while (running) {
       const auto posted = std::chrono::steady_clock::now();
       QMetaObject::invokeMethod(
           qApp,
-          [posted, &worstUs, &clicks] {
+          [posted, &worstUs, &slowClicks, &clicks] {
             const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
                                     std::chrono::steady_clock::now() - posted)
                                     .count();
             worstUs = std::max<long long>(worstUs, waited);
+            if (waited > kSlowClickUs)
+              ++slowClicks;
             ++clicks;
           },
           Qt::QueuedConnection);
@@ -279,6 +286,8 @@
   QCoreApplication::processEvents();
   state.counters["worst_click_wait_ms"] = static_cast<double>(worstUs.load()) / 1000.0;
   state.counters["clicks"] = clicks.load();
+  state.counters["slow_clicks"] = slowClicks.load();
+  state.SetLabel("slow clicks waited over " + std::to_string(kSlowClickUs / 1000) + " ms");
   state.counters["port_led"] = [] {
     int led = 0;
     GetCtrlVal(panelHandle, CTL_PORT_LED, &led);
